The tests for squad lookups after list changes leave gaps. The in-play test checks InPlaySquadLeads only, so InPlaySquadTags and TagsInList could return stale or misordered squads unnoticed. Neither step table puts a squad at the front of a list or writes one squad over another in place, which is where a cached answer most easily goes stale. Please cover these cases, check the first-squad lookup against the pilot and robot id lookups after each step, and show that a snapshot survives squads leaving play during a walk. The two tests should also stop declaring the same squads and units twice.

Both step-table tests exist to catch stale answers. FindFirstTagOfUnit and InPlaySquadLeads are documented in the registry header as answers kept between calls and built again once a list or a squad's slots have changed. Each test changes something, asks again and compares the answer with a table. That design is sound, so I want to keep it and widen what it looks at, not replace it.

The first gap is in the in-play loop. It calls InPlaySquadLeads before the change and again after it, then compares tag and unit at each position. InPlaySquadTags promises the same squads without the units, and TagsInList promises a copy of a list in order, but the loop asks neither. If the tag array kept an old order after a squad left and came back, every check in that loop would still pass.

The second gap is in the kinds of change. The steps around the end of both tables fill slots, empty the lists and register squads again. Registration puts a squad at the end, so these steps never insert one at the front. They also never put one squad in the place of another. The list class offers both operations through PrependListElement and ReplaceListElement, and the header of the list base says that the change stamp covers an element being written over.

Replacement is the case I care about most. The number of squads in the list stays the same, and no unit slot is touched at that moment. An implementation that noticed only a different count or a slot write would keep serving the old squad. Such a step is therefore worth having in both tables, because the index and the arrays depend on different lists.

For that step to prove anything, it must not also write a slot. Every slot write gives a new slot stamp, which would force a rebuild and hide a missing list stamp. So I fill t3 with u1 in a step of its own while t3 is outside the lists, let the lookups run, and only then write t3 over t1. In the in-play table, t2 is already empty when it replaces t1, so the replacement step there is free of slot writes as well.

Take the all-squads table after "t2 is listed again". The list holds t2 with u2, so the answers are none for u1 and t2 for u2, and today the next step releases t2. With the new steps, t1 takes u2 and goes in front, so u2 answers t1 while u1 still answers none. Filling t3 outside the lists changes neither answer. Writing t3 over t1 leaves t3 and t2 in the list, so u1 answers t3 and u2 answers t2. A stale index would still say none and t1.

The release step expects no squad for either unit, and I want that expectation left as it is. After the replacement, t3 is still listed with u1, so releasing t2 alone would leave u1 found. Dropping t3 from the lists first restores the state that the release step starts from today: t2 listed with u2, and u1 in no listed squad.

The in-play table ends today with t3 alone, holding u1. From there, t1 takes u2 while out of play, and the expected result stays t3 with u1. Putting t1 in front gives t1 with u2, then t3 with u1. Writing t2 over t1 gives t2 without a unit, then t3 with u1. RemoveTagFromPlay on t3 leaves t2 alone, and UnregisterTag on t2 leaves nothing, so two further ways out of play are exercised too.

In the loop I ask InPlaySquadTags before InPlaySquadLeads after each change. The order matters: if the leads were always asked first, a tag array that was refreshed only as a side effect of that call would look correct. Both spans are documented to hold until the next change, and nothing changes between the two calls, so reading them side by side is safe. The snapshot from TagsInList is a third view, and it comes straight from the list. All three sizes need a fatal assertion, because the loop below indexes the arrays and the expected leads together.

For the all-squads index I also want a second opinion that does not come from the index. FindTagByPilotId and FindTagByRobotId take the list as an argument and return the first matching squad. Each of the two units has a pilot id and a robot id of its own, so after each step these lookups must give the same squad as FindFirstTagOfUnit. I also repeat the null-unit question after each step, since squads with empty slots are listed at several points in the chain.

An alternative is to compute the expected squads by walking the list inside the test and drop the table values. I prefer to keep the table. A computed expectation would share any mistake in how the list itself is changed, while the table says outright which squad should be found. The lookups by id then serve as an addition to the table and not as a substitute for it.

The snapshot deserves a small test of its own, because the step loop only compares it at rest. Its stated purpose is that the list may change while a caller walks the copy. I put three squads in play, take each out during the walk, and expect the walk to see t1, t2 and t3 in that order. Afterwards the list count is 0 and InPlaySquadTags is empty, while the snapshot still has size 3.

Both step tests declare the same Unit alias, the same five-member Squads struct and the same initialiser with kind 5 and numbers 0 to 2. A third test would need a third copy. I move the struct to the namespace above the fixture, with one function that makes the squads and units from the fixture's world. The name Squads and its members stay, so the member pointers in the existing steps need no change. The pilot and robot ids become named constants, because the lookups by id now have to use the same values as the unit construction.

The existing steps and their expectations stay as they are, and the new steps run on the same chain. The comments above the two tests and at the head of the file need to say what is compared now. What remains to be confirmed is that ReplaceListElement records the write in the list's stamp, as the header describes. It probably does, and if it did not, the replacement steps would be the ones to show it.

@@ -3,8 +3,10 @@
  * made, named, listed and released, and which squad a unit is found in. The fixture gives each
  * test empty global lists and a fresh manager; a test then builds the roster or allocates squads,
  * changes slots or lists, and asks the lookups again. The two step-table tests run one chain of
- * changes on the same squads, so their steps depend on order. In the indices used here, kind 1
- * starts at 0, kind 2 at 90, kind 3 at 105, kind 4 at 115 and kind 5 at 136.
+ * changes on the same squads, so their steps depend on order; after each step they also compare the
+ * answers that are kept between calls with the lookups that are given the list itself. In the
+ * indices used here, kind 1 starts at 0, kind 2 at 90, kind 3 at 105, kind 4 at 115 and kind 5 at
+ * 136.
  */
 #include "data/squads/tag_registry.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace rask::mt;
+
+using Unit = vela::mt::Coordinator;
+
+// The ids of the two units below. No id is shared, so a lookup by id can only mean one of them.
+constexpr int kRobotOfU1 = 1;
+constexpr int kPilotOfU1 = 11;
+constexpr int kRobotOfU2 = 2;
+constexpr int kPilotOfU2 = 12;
+
+// What the tests of changing lists work on: three squads and two units. The step tables name them by
+// member pointer and look them up when a step is checked.
+struct Squads {
+    TagDun* t1;
+    TagDun* t2;
+    TagDun* t3;
+    Unit* u1;
+    Unit* u2;
+};
+
+// Three empty enemy squads, which stand among all squads in this order but not in play, and two
+// units that are in no squad yet.
+Squads MakeSquads(unittest::UnitWorld& world) {
+    return {AllocateTag(5, 0, 0), AllocateTag(5, 1, 0), AllocateTag(5, 2, 0),
+            world.Make(kRobotOfU1, kPilotOfU1), world.Make(kRobotOfU2, kPilotOfU2)};
+}
 
 // The global lists and the squad manager outlive a single test, so both are reset before and after
 // each one. Without that, counts such as 115 would depend on which test ran earlier.
@@ -244,17 +271,10 @@
     EXPECT_EQ(unittest::Elements(list), (std::vector<vela::mt::Coordinator*>{u1, loose, u2}));
 }
 
-// The first squad of all squads holding a unit, asked after each change a squad or the list can go through.
+// The first squad of all squads holding a unit, asked after each change a squad or the list can go through; the
+// lookups by pilot and robot id must name the same squad.
 TEST_F(TagRegistryTest, FirstSquadOfAUnitFollowsSlotsAndTheListOfAllSquads) {
-    using Unit = vela::mt::Coordinator;
-    struct Squads {
-        TagDun* t1;
-        TagDun* t2;
-        TagDun* t3;
-        Unit* u1;
-        Unit* u2;
-    };
-    Squads w{AllocateTag(5, 0, 0), AllocateTag(5, 1, 0), AllocateTag(5, 2, 0), world.Make(1, 11), world.Make(2, 12)};
+    const Squads w = MakeSquads(world);
     // The changes are plain function pointers and can't capture, so they receive the squads as an
     // argument. Expected squads are member pointers, looked up when the step is checked.
     struct Step {
@@ -281,6 +301,21 @@
         {"t3 is emptied", [](const Squads& s) { s.t3->Clear(); }, nullptr, &Squads::t2},
         {"the lists are emptied", [](const Squads&) { ResetGlobalTagListsKeepingNodes(); }, nullptr, nullptr},
         {"t2 is listed again", [](const Squads& s) { RegisterTagInAll(s.t2); }, nullptr, &Squads::t2},
+        {"t1 takes u2 and is put before t2",
+         [](const Squads& s) {
+             s.t1->AddUnit(s.u2);
+             PrependListElement(AllTagList(), s.t1);
+         },
+         nullptr, &Squads::t1},
+        {"t3 takes u1 while out of the lists", [](const Squads& s) { s.t3->AddUnit(s.u1); }, nullptr, &Squads::t1},
+        {"t3 is written over t1 in the list",
+         [](const Squads& s) {
+             // t3 got its unit one step earlier, so neither a slot nor the count changes here: only
+             // the write into the list can tell the index that it is out of date.
+             ReplaceListElement(AllTagList(), s.t3, s.t1);
+         },
+         &Squads::t3, &Squads::t2},
+        {"t3 leaves the lists", [](const Squads& s) { DropTagFromLists(s.t3); }, nullptr, &Squads::t2},
         {"t2 is released", [](const Squads& s) { ReleaseTag(s.t2); }, nullptr, nullptr},
     };
     const auto expected = [&w](TagDun* Squads::*squad) { return squad != nullptr ? w.*squad : nullptr; };
@@ -291,21 +326,19 @@
         step.change(w);
         EXPECT_EQ(FindFirstTagOfUnit(w.u1), expected(step.first1)) << step.what;
         EXPECT_EQ(FindFirstTagOfUnit(w.u2), expected(step.first2)) << step.what;
-    }
-}
-
-// The squads in play with their slot-0 units, asked after each change a squad or the list can go through; the
-// array is asked before each change too, so a stale one would show.
+        // Squads with an empty slot are listed at several steps; a null unit must match none of them.
+        EXPECT_EQ(FindFirstTagOfUnit(nullptr), nullptr) << step.what;
+        EXPECT_EQ(FindTagByPilotId(AllTagList(), kPilotOfU1), expected(step.first1)) << step.what;
+        EXPECT_EQ(FindTagByPilotId(AllTagList(), kPilotOfU2), expected(step.first2)) << step.what;
+        EXPECT_EQ(FindTagByRobotId(AllTagList(), kRobotOfU1), expected(step.first1)) << step.what;
+        EXPECT_EQ(FindTagByRobotId(AllTagList(), kRobotOfU2), expected(step.first2)) << step.what;
+    }
+}
+
+// The squads in play, with their slot-0 units and alone, asked after each change a squad or the list can go
+// through; both arrays are asked before each change too, so a stale one would show.
 TEST_F(TagRegistryTest, SquadsInPlayWithTheirUnitsFollowSlotsAndTheList) {
-    using Unit = vela::mt::Coordinator;
-    struct Squads {
-        TagDun* t1;
-        TagDun* t2;
-        TagDun* t3;
-        Unit* u1;
-        Unit* u2;
-    };
-    Squads w{AllocateTag(5, 0, 0), AllocateTag(5, 1, 0), AllocateTag(5, 2, 0), world.Make(1, 11), world.Make(2, 12)};
+    const Squads w = MakeSquads(world);
     using Lead = std::pair<TagDun* Squads::*, Unit* Squads::*>;  // a null unit member: no unit
     // Expected leads are given in list order, since the check compares position by position; a
     // squad without a unit still has an entry.
@@ -350,21 +383,63 @@
              RegisterTagInPlay(s.t3);
          },
          {{&Squads::t3, &Squads::u1}}},
+        {"t1 takes u2 while out of play", [](const Squads& s) { s.t1->AddUnit(s.u2); },
+         {{&Squads::t3, &Squads::u1}}},
+        {"t1 is put before t3", [](const Squads& s) { PrependListElement(InPlayTagList(), s.t1); },
+         {{&Squads::t1, &Squads::u2}, {&Squads::t3, &Squads::u1}}},
+        {"t2 is written over t1 in the list",
+         [](const Squads& s) {
+             // As many squads as before and no slot changed, so only the write into the list can
+             // tell that the arrays are out of date.
+             ReplaceListElement(InPlayTagList(), s.t2, s.t1);
+         },
+         {{&Squads::t2, nullptr}, {&Squads::t3, &Squads::u1}}},
+        {"t3 is taken out of play", [](const Squads& s) { RemoveTagFromPlay(s.t3); }, {{&Squads::t2, nullptr}}},
+        {"t2 is unregistered", [](const Squads& s) { UnregisterTag(s.t2); }, {}},
     };
     EXPECT_TRUE(InPlaySquadLeads().empty());
+    EXPECT_TRUE(InPlaySquadTags().empty());
     for (const Step& step : steps) {
         InPlaySquadLeads();
+        InPlaySquadTags();
         step.change(w);
+        // The squads alone are asked first, so they must notice the change without the help of a
+        // call for the leads.
+        const std::span<TagDun* const> tags = InPlaySquadTags();
         const std::span<const SquadLead> leads = InPlaySquadLeads();
-        // Must stop the test on a mismatch, because the loop indexes the expected leads by the
-        // size of the actual ones.
+        const TagSnapshot walked = TagsInList(InPlayTagList());
+        // Must stop the test on a mismatch, because the loop indexes the other arrays by the size
+        // of the leads.
         ASSERT_EQ(leads.size(), step.leads.size()) << step.what;
+        ASSERT_EQ(tags.size(), step.leads.size()) << step.what;
+        ASSERT_EQ(walked.size(), step.leads.size()) << step.what;
         for (size_t i = 0; i < leads.size(); ++i) {
             EXPECT_EQ(leads[i].tag, w.*step.leads[i].first) << step.what << ", squad " << i;
             EXPECT_EQ(leads[i].unit, step.leads[i].second != nullptr ? w.*step.leads[i].second : nullptr)
                 << step.what << ", squad " << i;
+            EXPECT_EQ(tags[i], w.*step.leads[i].first) << step.what << ", squad " << i;
+            EXPECT_EQ(walked[i], w.*step.leads[i].first) << step.what << ", squad " << i;
         }
     }
 }
 
+// A snapshot is a copy: a walk over it may take the squads out of play and still meets each of them.
+TEST_F(TagRegistryTest, SnapshotKeepsItsSquadsWhileTheListChanges) {
+    const Squads w = MakeSquads(world);
+    EXPECT_TRUE(TagsInList(InPlayTagList()).empty());
+    RegisterTagInPlay(w.t1);
+    RegisterTagInPlay(w.t2);
+    RegisterTagInPlay(w.t3);
+    const TagSnapshot snapshot = TagsInList(InPlayTagList());
+    std::vector<TagDun*> met;
+    for (TagDun* tag : snapshot) {
+        RemoveTagFromPlay(tag);
+        met.push_back(tag);
+    }
+    EXPECT_EQ(met, (std::vector<TagDun*>{w.t1, w.t2, w.t3}));
+    EXPECT_EQ(InPlayTagList().Count(), 0);
+    EXPECT_TRUE(InPlaySquadTags().empty());
+    EXPECT_EQ(snapshot.size(), 3u);
+}
+
 }  // namespace
